The --ai tests try an AI that is too short and a field number that is too large, but not the opposite ends of those limits. Cover an AI of five digits and field 0 as usage errors, and show that field 256 and a four-digit AI are still accepted, so that an off-by-one in either limit is caught.

The usage table states two ranges in its expected messages: an AI has 2 to 4 digits, and a field number runs from 1 to 256. For the AI it tries only `1=GTIN`, which is below the range, and for the field number only `01=257`, which is above it. If the program stopped checking the upper limit of the AI or the lower limit of the field number, these cases would still pass. Field 0 deserves a case because a number that counts from 1 is easily turned into a wrong index.

The two missing refusals belong in the same table, since the loop already applies the right checks to each row. The expected texts follow from the existing messages with the argument replaced. `12345=GTIN` should be answered with "the AI before = is not 2 to 4 digits", and `01=0` with "field 0 is not a whole number from 1 to 256". Today neither input is tried there.

Refusals alone do not fix a limit, because a program that also refused 256 would satisfy them. The accepted side needs a run that gets past the arguments. The existing check with `17=4` shows how to observe that: the run exits with 1 and reports at line 1 that field 4 was asked of a record with 3 fields. With `17=256` the same message should name field 256, and with `7003=4` it should name AI (7003). Exit status 1 instead of 2 is what separates an accepted argument from a usage error.

I prefer this to building an input with 256 columns, which would need a long generated file to show the same limit. I put the accepted values in a test of their own, because the neighbouring test is about missing fields and this one is about what `--ai` takes. I leave out numbers too long for an integer type, since the present messages do not settle how those are read. The program itself needs no change, as the new expectations rest on limits it already states.

@@ -83,6 +83,10 @@
        "lumodb: --ai \"1=GTIN\": the AI before = is not 2 to 4 digits.\n"},
       {"no field after =", "--ai 01= in.csv out.txt GDM-0.B - 1",
        "lumodb: --ai \"01=\": no field named after =.\n"},
+      {"an AI of five digits", "--ai 12345=GTIN in.csv out.txt GDM-0.B - 1",
+       "lumodb: --ai \"12345=GTIN\": the AI before = is not 2 to 4 digits.\n"},
+      {"a field before the first", "--ai 01=0 in.csv out.txt GDM-0.B - 1",
+       "lumodb: --ai \"01=0\": field 0 is not a whole number from 1 to 256.\n"},
       {"a field past the last a record keeps", "--ai 01=257 in.csv out.txt GDM-0.B - 1",
        "lumodb: --ai \"01=257\": field 257 is not a whole number from 1 to 256.\n"},
       {"Field# - without --ai", "in.csv out.txt GDM-0.B - 1",
@@ -151,4 +155,19 @@
             "lumodb: 0 records written; the run stopped at line 1.\n");
 }
 
+// The largest field number and an AI of four digits are no usage errors: the run starts, and
+// only the record falls short.
+TEST_F(AiFieldsTest, TheLargestFieldNumberAndTheLongestAiAreTaken) {
+  EXPECT_EQ(Run("--yes --ai 01=1 --ai 17=256 in.csv out.txt GDM-0.H - 1"), 1);
+  EXPECT_EQ(err_,
+            "lumodb: line 1: Field To Convert, out of range. (field 256 for AI (17) asked, the "
+            "record has 3 fields)\n"
+            "lumodb: 0 records written; the run stopped at line 1.\n");
+  EXPECT_EQ(Run("--yes --ai 01=1 --ai 7003=4 in.csv out2.txt GDM-0.H - 1"), 1);
+  EXPECT_EQ(err_,
+            "lumodb: line 1: Field To Convert, out of range. (field 4 for AI (7003) asked, the "
+            "record has 3 fields)\n"
+            "lumodb: 0 records written; the run stopped at line 1.\n");
+}
+
 }  // namespace
